The rules for what a replacing store does with a reader are written down twice. The store that replaces bitmaps and the dry run that predicts it each test for a missing or shared card on their own, and each translates the judgement of the current photo into an outcome in its own way. A rule changed in one place would silently make the dry run promise something the real run does not do. Both should rest on a single decision covering the card checks, the photo and the outcome to report. Outcomes, the order of the checks and what is written must stay as they are.

A dry run is only worth having if it says what the real run would do. Today that agreement rests on two pieces of code being kept alike by hand. Replacing reads the row, returns NoSuchCard when current.readers is 0 and CardShared when it is above 1, and then switches on StepFor. The lambda in PredictActionFor reads the row, repeats the same two tests, and then reduces StepFor to one question: is the step Keep or not. Nothing ties the two copies together.

The cause is that StepFor judges too little. Besides the mode it receives only the photo bytes, so it cannot speak about the number of readers, and it returns only a Step, so it cannot say what is to be reported. The outcome of a kept photo comes from a second function, Kept, which works out from the mode why the photo must have been kept. The knowledge that AlreadyThere, Store and Replace all count as Stored is spread over a default-constructed result in Replacing and another in the dry run, with comments that explain the coincidence.

I want one function, Judge, that takes the mode, the whole CurrentPhoto and the new photo, and returns a Verdict with two parts: the step, meaning what a store writes, and the outcome, meaning what it reports if nothing changes before that write. Replacing acts on the step. The dry run returns the outcome. A new rule about readers or photos then goes into Judge, and both actions follow it.

A smaller alternative is to move just the two readers tests into a helper and leave StepFor and Kept alone. That removes the repeated lines, but the dry run would still keep its own translation from Step to outcome, which is the part most likely to drift when a step is added. Another alternative is a flag on Replacing that stops it before it writes. I reject that because the dry run also serves NewOnly, while Replacing judges with StoreMode::Replace only, and because a path that must not write is safer when it contains no call that writes.

With the outcome carried separately, Step can shrink to Nothing, Store and Replace. AlreadyThere and Keep differ only in what they report, since neither of them writes, so they become the same step with different outcomes. Kept disappears, because each reason for keeping a photo is now given at the test that finds it: PhotoChanged where the mode is NewOnly, NotBitmap where IsStoredBitmap says no.

The order of the tests has to survive. The readers tests come first, because a missing or shared card must be refused whatever the photo holds. The empty value comes next, then the comparison with the new bytes, and only after those the mode and the bitmap test. The comparison must precede the last two: a store whose reply was lost and which is made again finds its own photo there, and that has to count as stored rather than be replaced again or be refused. IsStoredBitmap is still asked only in Replace mode, as the short-circuit in StepFor arranges today.

Take a reader whose current photo is a JPEG that differs from the new photo. Under the present lines StepFor gives Keep in both modes, and Kept turns that into NotBitmap for Replace and PhotoChanged for NewOnly. Under the new lines Judge gives Step::Nothing with those same two outcomes directly. Now take a card number that two readers have: at present readers is 2, so Replacing and the dry run each return CardShared from their own test. Afterwards Judge returns Step::Nothing with CardShared once, Replacing returns it from its Nothing case, and the dry run returns it as the outcome.

The successful cases also keep their values. A default StoreResult has the outcome Stored and an empty driverText, which is exactly what a verdict of Stored paired with an empty text builds. An empty current photo still leads Replacing to StorePhoto with PhotoGuard::Empty, and a differing bitmap still leaves the switch and goes on to the backup. The outcome in a verdict is only an expectation for those two steps. The real store must return what its write reports, so Replacing uses verdict.outcome solely when there is nothing to write.

I leave the NewOnly store alone. It calls StorePhoto directly, whose guard is part of the one statement it sends, so a read in front of it would cost a round trip per reader and decide nothing. The dry run for NewOnly does need the judgement, which is why Judge keeps the mode parameter. StoreActionFor and PredictActionFor keep their signatures, so the import run, the benchmark and the tests go on calling them as they do. The comment at the top names StepFor and describes the repeated judgement, so it has to be rewritten too.

The tests should pin the pairing rather than the helper, which is private to this file. For each mode, a dry run and then a real store on the same reader should give the same outcome for a missing card, a shared card, no photo, the identical photo, a differing bitmap and a picture of another format. The existing tests already compare predictions with stores, so they probably cover most of this; whether the identical non-bitmap photo in Replace mode is among their cases is worth checking, because it is the case that depends on the order of the tests.

@@ -1,8 +1,8 @@
 /*
- * Builds the store callables a run gives its connections. StepFor judges the reader's current
- * photo against the new bytes. Replacing reads the current photo, rejects a missing or shared
- * card, judges the photo, backs it up and replaces it. The dry-run action repeats the read and the
- * judgement but writes nothing. Replace-mode and dry-run stores run inside data::AttemptStore; the
+ * Builds the store callables a run gives its connections. Judge decides, from what was read of the
+ * reader, what a store writes and what it reports. Replacing reads the reader and acts on that
+ * verdict, backing a photo up before it replaces it. The dry-run action reads the reader and reports
+ * the verdict, writing nothing. Replace-mode and dry-run stores run inside data::AttemptStore; the
  * NewOnly store calls data::StorePhoto directly.
  */
 #include "import/StoreAction.h"
@@ -18,39 +18,39 @@
 using data::StoreOutcome;
 using data::StoreResult;
 
-// What a store does about the reader's current photo.
-enum class Step { Store, AlreadyThere, Replace, Keep };
+// What a store writes: nothing, the photo where there is none yet, or the photo over the current one.
+enum class Step { Nothing, Store, Replace };
+
+// What a store does for a reader, and what it reports when its write (if any) goes through.
+struct Verdict {
+  Step step;
+  StoreOutcome outcome;
+};
 
 // The order of the tests matters. An empty value is stored, and equal bytes count as already there
 // before the bitmap test. So a retried store that already succeeded is neither replaced again nor
 // kept as a non-bitmap.
-Step StepFor(StoreMode mode, const data::Bytes& current, std::span<const std::uint8_t> photo) {
-  if (current.empty()) return Step::Store;
-  if (std::ranges::equal(current, photo)) return Step::AlreadyThere;  // a store whose reply was lost
-  if (mode == StoreMode::Replace && imaging::IsStoredBitmap(current)) return Step::Replace;
-  return Step::Keep;
-}
-
-// A photo kept: selected as a reader without one, it has one now; or, replacing, it is another format.
-StoreResult Kept(StoreMode mode) {
-  // In Replace mode a kept photo can only be a non-bitmap. In NewOnly mode, a photo now exists
-  // where the selection saw none.
-  return {mode == StoreMode::Replace ? StoreOutcome::NotBitmap : StoreOutcome::PhotoChanged, {}};
+Verdict Judge(StoreMode mode, const data::CurrentPhoto& current, std::span<const std::uint8_t> photo) {
+  // No row means no such card. More than one row means the card number is shared, and no row is
+  // touched.
+  if (current.readers == 0) return {Step::Nothing, StoreOutcome::NoSuchCard};
+  if (current.readers > 1) return {Step::Nothing, StoreOutcome::CardShared};
+  if (current.value.empty()) return {Step::Store, StoreOutcome::Stored};
+  // Already there: a store whose reply was lost.
+  if (std::ranges::equal(current.value, photo)) return {Step::Nothing, StoreOutcome::Stored};
+  // In NewOnly mode, a photo now exists where the selection saw none.
+  if (mode == StoreMode::NewOnly) return {Step::Nothing, StoreOutcome::PhotoChanged};
+  if (!imaging::IsStoredBitmap(current.value)) return {Step::Nothing, StoreOutcome::NotBitmap};
+  return {Step::Replace, StoreOutcome::Stored};
 }
 
 StoreResult Replacing(data::Session& session, const std::string& cardNumber, std::span<const std::uint8_t> photo,
                       RunBackup* backup) {
   const data::CurrentPhoto current = data::ReadCurrentPhoto(session, cardNumber);
-  // No row means no such card. More than one row means the card number is shared, and no row is
-  // touched.
-  if (current.readers == 0) return {StoreOutcome::NoSuchCard, {}};
-  if (current.readers > 1) return {StoreOutcome::CardShared, {}};
-  switch (StepFor(StoreMode::Replace, current.value, photo)) {
+  const Verdict verdict = Judge(StoreMode::Replace, current, photo);
+  switch (verdict.step) {
+    case Step::Nothing: return {verdict.outcome, {}};
     case Step::Store: return data::StorePhoto(session, cardNumber, photo, data::PhotoGuard::Empty);
-    // Returns a default-constructed result, the same value the dry run gives for a photo it would
-    // store.
-    case Step::AlreadyThere: return {};
-    case Step::Keep: return Kept(StoreMode::Replace);
     case Step::Replace: break;
   }
   // The backup is written before the replace. If it fails, BackupFailed carries the problem text
@@ -80,11 +80,8 @@
   return [mode](data::Session& session, const std::string& cardNumber, std::span<const std::uint8_t> photo) {
     return data::AttemptStore([&]() -> StoreResult {
       const data::CurrentPhoto current = data::ReadCurrentPhoto(session, cardNumber);
-      if (current.readers == 0) return {StoreOutcome::NoSuchCard, {}};
-      if (current.readers > 1) return {StoreOutcome::CardShared, {}};
-      // Store, AlreadyThere and Replace all give the default result; only Keep reports Kept's
-      // outcome.
-      return StepFor(mode, current.value, photo) == Step::Keep ? Kept(mode) : StoreResult{};
+      // Whatever the step, only its outcome is reported: a dry run writes nothing.
+      return {Judge(mode, current, photo).outcome, {}};
     });
   };
 }
